A list handed out by KeptAccounts is destroyed by the next call for the same connection and data set once the store stamp has moved, even when the write behind it never touched the account rows. A caller still walking the list is then left with dangling references. The same happens when the new read fails.

Please let a list that was handed out stay in place, elements included, when the accounts read again are the same, and when reading them again fails. Changed accounts must still be served fresh, and a failed read must still return its status.

KeptAccounts hands out a pointer to kept.accounts, the vector inside the map entry for the connection and data number. When the stamp differs from the one the entry holds, the first thing the code does is kept = Kept(). That destroys every KeptAccount a caller may still hold a reference to, before anything is known about what changed. The vector object itself survives, because it lives in the map node, but its elements do not. On a failed read the entry is erased, and then even the vector object is gone.

The stamp is much coarser than the account table. It moves with another connection's commit and with this connection's own writes, whatever table they touch. So a service that walks the accounts, writes a row elsewhere and then reaches another KeptAccounts call for the same data set loses the list under its feet, although no account changed. Several services and the derived-data check call this function, so such nesting is plausible, though I have not established that any present caller does it.

Take a data set with accounts 101 and 102, read at version 5 and changes 10. A write to some other table moves changes to 11. Under the present lines the next call empties the entry and fills it with two equal accounts in newly built elements, so a reference to account 101 taken earlier dangles. Under the new lines the two accounts are read into a separate Kept, found equal to the kept ones and discarded. The entry only takes the stamp with changes 11, and the earlier reference still points to account 101.

If the write instead changes the class code of account 102 from 3 to 4, the comparison fails, the fresh vector is moved into the entry and the caller of that second call sees 4. A list obtained earlier is replaced in that case, as it is today. Keeping outdated generations alive would need shared ownership, as the fixed assets have with KeptAssetList. That would change the function's signature and every caller, which is too much for this need.

The comparison has to cover everything a caller can read: the id, the stored code, both converted texts and the five numbers. The stored name is not part of KeptAccount, only its converted form. Two different names that both fail to convert to Shift_JIS can therefore compare equal, but the resulting records are equal as well, so keeping the old one gives the same answer. I also compare usable, so an entry that turns from usable to unusable or back is always replaced. A new entry starts unusable and empty, so a first read that is unusable and empty simply gets its stamp, and a usable first read is moved in even when it has no rows.

For the failed read I considered keeping the erase, since its purpose is that a half-filled list never sits under a stamp. Reading into a separate object already guarantees that, because nothing partial reaches the entry. Leaving the entry alone means the older list stays under its older stamp, which the current stamp does not match, so a further call reads again instead of serving outdated accounts. If the very first read fails, an empty entry remains with the default stamp of -1 and -1, which a real stamp should not equal, and ForgetKeptAccounts removes it with the rest of the connection's entries.

The price is that both lists exist together for the length of a refill, plus one comparison of the two. An account list is probably short next to the journal lines, so I accept that. The snapshot is still tried first and the account table second. The comment at the top says the entry is refilled on a changed stamp, which is no longer exact, so it has to describe the new rule.

A test should take the list and the address of its first element, write to an unrelated table on the same connection, call again and expect the same address. A second case should update an account's class code and expect the new value. A third, if the test support can make the account read fail, should expect the failure status, a null result pointer and an earlier list that is still readable.

@@ -1,12 +1,14 @@
 /*
  * Caches each data set's account rows per SQLite connection, keyed by the connection pointer and
  * data number, and reuses them while the store stamp from ReadStoreStamp is unchanged. On a
- * changed stamp the entry is refilled, from the snapshot when ReadSnapshotAccounts finds one and
- * otherwise from the account table. An entry marked unusable hands out a null list.
+ * changed stamp the accounts are read again, from the snapshot when ReadSnapshotAccounts finds one
+ * and otherwise from the account table. The kept list is replaced only when they differ from it,
+ * and stays as it is when the read fails. An entry marked unusable hands out a null list.
  * ForgetKeptAccounts drops every entry of one connection.
  */
 #include "mvhost/lib/KeptAccounts.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <utility>
@@ -31,6 +33,24 @@
   // The map is allocated and never freed, so it stays valid during static destruction.
   static auto* kept = new std::map<Key, Kept>();
   return *kept;
+}
+
+bool SameText(const ConvertedText& a, const ConvertedText& b) {
+  return a.converts == b.converts && a.cp932 == b.cp932;
+}
+
+// Whether two accounts are alike in all that a caller can read of them.
+bool SameAccount(const KeptAccount& a, const KeptAccount& b) {
+  return a.accountId == b.accountId && a.code == b.code && SameText(a.codeText, b.codeText) &&
+         SameText(a.nameText, b.nameText) && a.classCode == b.classCode &&
+         a.excluded == b.excluded && a.balanceSide == b.balanceSide &&
+         a.refundFlag1 == b.refundFlag1 && a.refundFlag2 == b.refundFlag2;
+}
+
+// Whether two entries hand out the same, whatever their stamps.
+bool SameAccounts(const Kept& a, const Kept& b) {
+  return a.usable == b.usable && std::equal(a.accounts.begin(), a.accounts.end(),
+                                            b.accounts.begin(), b.accounts.end(), SameAccount);
 }
 
 // Reads every account of dataNo; *usable false when a row holds a value
@@ -77,16 +97,19 @@
   if (status != 0) return status;
   Kept& kept = KeptByConnection()[{db, dataNo}];
   if (!(kept.stamp == stamp)) {
-    kept = Kept();
+    // Read apart from the kept list, which a caller may still be walking.
+    Kept fresh;
     // Those kept beside the store with the last sound check, while nothing
     // was written since; else read.
     bool found = false;
-    ReadSnapshotAccounts(db, dataNo, &kept.accounts, &kept.usable, &found);
-    if (!found) status = ReadAccounts(db, dataNo, &kept.accounts, &kept.usable);
-    if (status != 0) {
-      // On a failed read the entry is removed, so a half-filled list is never kept under a stamp.
-      KeptByConnection().erase({db, dataNo});
-      return status;
+    ReadSnapshotAccounts(db, dataNo, &fresh.accounts, &fresh.usable, &found);
+    if (!found) status = ReadAccounts(db, dataNo, &fresh.accounts, &fresh.usable);
+    // On a failed read the entry keeps its list under the older stamp, so the next call reads again.
+    if (status != 0) return status;
+    // The same accounts as before: the list handed out earlier stays in place.
+    if (!SameAccounts(kept, fresh)) {
+      kept.accounts = std::move(fresh.accounts);
+      kept.usable = fresh.usable;
     }
     kept.stamp = stamp;
   }
